When a profile reply has several fields of the wrong JSON type, the read stops at the first one, and the `JsonTypeError` names that field alone. The others come to light only one at a time, as each earlier one is corrected.

A failed read of the profile answer should report all the mistyped fields at once, in the order they are read, including those inside `data` together with `Success` and `Message`. It should still fail with `JsonTypeError`, and the text for a single mistyped field should stay as it is today. Well-formed replies must read as before.

Both `fromJson` functions build a `JsonReader` and assign one field after another from it. By the rules in `json.h`, a value of the wrong type makes the reader throw `JsonTypeError` at once. The first bad field therefore ends the function, and the fields after it are never looked at. Nothing incorrect is accepted this way, but the error says less than the reply in hand could tell.

The nesting makes this worse. `ProfilupdateResponseModel::fromJson` reads `data` first, and that call runs the whole of `ProfileData::fromJson`. One bad field inside the profile thus also hides a bad `Success` or `Message` in the envelope around it. If the service changes the type of several values together, whoever maintains the records learns about them one by one, with a fresh reply needed after each correction.

Take a reply whose `data` has `user_id` as the number 17 and `phone` as the number 98450, and whose `Success` is the text "true". Today `r.text("user_id")` throws, and the resulting error concerns `user_id` only. With the new behaviour the read goes on through `phone` and ends `ProfileData::fromJson` with one `JsonTypeError` that carries both texts. The outer read keeps that text, adds the one for `Success`, and throws a `JsonTypeError` with three texts separated by "; ". The result starts with the same text that is thrown today, because the order of reading does not change.

Now take a reply where only `phone` is a number. The list of errors then holds one entry, and joining a list of one entry gives that entry unchanged. The inner read throws it, the outer read keeps it as its own only entry, and it comes out with exactly the text it has now. That matters because code or tests that compare the message for a single mistyped field should see no difference.

The obvious place for this might seem to be `JsonReader` itself, but every record of the program reads through that class, and the strict rule of stopping at the first bad value is written into its header. Changing it there would alter the error text of records that have nothing to do with the profile. I prefer a small class in an anonymous namespace that holds a `JsonReader` and offers the three reads these records need: `text`, `flag` and `object`. Since its methods carry the same names, the field assignments can stay exactly as they stand, and only the declaration of `r` and the end of each function differ.

Another way would be a separate checking pass over the keys before the actual read. That would need a second list of keys and expected types beside the assignments, and the two could drift apart when a field is added. Catching the error at the field that raised it uses the type rules `JsonReader` already applies, so there is no second definition of what counts as a wrong type.

The wrapper catches `JsonTypeError` and nothing else. It stores the error's `text()` and returns an empty optional, so the function can carry on. That creates one danger: a mistyped field looks absent for the moment, and a record must not leave the function in that state. Each `fromJson` therefore calls `throwIfAny()` after its last field and directly before its return, and the comment on the class states that obligation. A record is returned only when the list of errors is empty.

The exception type has to stay `JsonTypeError`. The comments in `exceptions.h` say it is deliberately not a `ServerException`, so that no repository turns it into a `ServerFailure`. A new exception class for several errors would bring the risk that some handler treats it differently. A caller that passes the text on will notice only that it is longer when two or more fields are wrong.

Lifetimes need a look, because `JsonReader` keeps a reference to the object it is given. The wrapper takes its argument by `const Json &` and hands it straight to the reader it holds, so no temporary copy is involved. The named `empty` object is declared before the reader in both functions and still outlives it, which keeps a null input reading as a record with all its fields absent. The `r` variable can no longer be `const`, since reading may now record an error.

If `data` is itself of the wrong type, a list for instance, the outer reader raises a single error for `data`, and `ProfileData::fromJson` does not run. There are then no entries for the inner fields, which is right, as there is no object to look into. `Success` and `Message` are still checked after it. Anything the `JsonReader` constructor might throw happens before the first field is read and passes through unchanged.

A test should give `ProfilupdateResponseModel::fromJson` a reply with two bad fields inside `data` and a bad `Success`, and check that the text of the `JsonTypeError` mentions all three keys in reading order. A second case with one bad field should compare its text with the one a plain `JsonReader` gives for the same record and key. It is also worth pinning that a missing or null field beside a mistyped one adds nothing to the text, because an absent field is no error. The writers and the request records need no new cases, since they do not read anything.

@@ -2,15 +2,68 @@
  * Turns the profile requests into JSON and the service's answers into records. A reply enters
  * through ProfilupdateResponseModel::fromJson, which hands its "data" object on to
  * ProfileData::fromJson; the writers run the same way in reverse. The picture of an update stays
- * out of the JSON, so a caller must pass it on separately as a file part.
+ * out of the JSON, so a caller must pass it on separately as a file part. A read looks at all the
+ * fields before it fails, so its JsonTypeError names each one that has the wrong type.
  */
 #include "profile.model.h"
 
+#include "core/error/exceptions.h"
 #include "core/util/file_cache.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace zen::others {
+
+namespace {
+
+// Reads one record like JsonReader, but keeps a type error and goes on, so that a failed read can
+// name all the fields of a wrong type. Such a field looks absent until throwIfAny() reports it: call
+// that after the last field, before the record is handed out.
+class ErrorCollectingReader {
+public:
+    // As with JsonReader, `json` must outlive the reader.
+    ErrorCollectingReader(const Json &json, const char *record) : m_reader(json, record) {}
+
+    std::optional<QString> text(const char *key)
+    {
+        return attempt([&] { return m_reader.text(key); });
+    }
+    std::optional<bool> flag(const char *key)
+    {
+        return attempt([&] { return m_reader.flag(key); });
+    }
+    // The errors of the nested record arrive as one text, already joined by its own reader.
+    template <typename T>
+    std::optional<T> object(const char *key)
+    {
+        return attempt([&] { return m_reader.object<T>(key); });
+    }
+
+    // A single error keeps its text; several are joined in the order the fields were read.
+    void throwIfAny() const
+    {
+        if (!m_errors.isEmpty())
+            throw JsonTypeError(m_errors.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Read>
+    auto attempt(const Read &field) -> decltype(field())
+    {
+        try {
+            return field();
+        } catch (const JsonTypeError &error) {
+            m_errors.append(error.text());
+            return std::nullopt;
+        }
+    }
+
+    JsonReader m_reader;
+    QStringList m_errors;
+};
+
+} // namespace
 
 Json MyProfileRequestModel::toJson() const
 {
@@ -43,7 +96,7 @@
     // Both branches of the conditional below are const objects, so it picks one without copying,
     // and the named empty object outlives the reader.
     const Json empty = Json::object();
-    const JsonReader r(json.is_null() ? empty : json, "ProfileData");
+    ErrorCollectingReader r(json.is_null() ? empty : json, "ProfileData");
     ProfileData d;
     d.userId = r.text("user_id");
     d.firstName = r.text("first_name");
@@ -55,6 +108,7 @@
     d.state = r.text("state");
     d.phone = r.text("phone");
     d.address = r.text("address");
+    r.throwIfAny();
     return d;
 }
 
@@ -77,11 +131,12 @@
 ProfilupdateResponseModel ProfilupdateResponseModel::fromJson(const Json &json)
 {
     const Json empty = Json::object();
-    const JsonReader r(json.is_null() ? empty : json, "ProfilupdateResponseModel");
+    ErrorCollectingReader r(json.is_null() ? empty : json, "ProfilupdateResponseModel");
     ProfilupdateResponseModel reply;
     reply.data = r.object<ProfileData>("data");
     reply.success = r.flag("Success");
     reply.message = r.text("Message");
+    r.throwIfAny();
     return reply;
 }
 
